Some of the settings dialog tests can pass even when a dialog ignores the value it is given. The region test selects a fixed entry first, which is also the expected one in one row. The fan, audio phase and high quality test never moves the list first, so a row for value 0 proves little. Its choice by hand can also pick the entry already selected. The name round trip starts from an untouched dialog. We want these checks to start from a different earlier choice or name, so that a setter that does nothing is caught.

The weakness is in the starting state of the tests, not in what they compare. A setter test proves something only if the state before the call differs from the state expected after it. In apiRegion() the list is put on entry 3 as an earlier opening's choice, then setRegionCode(code) runs and currentIndex() is compared with index. For a row that expects index 3, the list is already there. If the setter did nothing at all, both the index and the text of that row would still match.

modeDialogs() has the same problem in a less obvious form, because it selects nothing before it calls setFanMode(), setAudioPhaseMode() or setHighQualityMode(). A combo box filled with entries probably starts on entry 0, so a row with value 0 and index 0 most likely holds before the setter is called. The headers of these dialogs say that a mode without an item opens the list empty. That promise matters most when something was selected earlier, and the test should create that situation explicitly instead of relying on the default.

The choice by hand at the end of modeDialogs() goes to list->count() - 1. When the device's value already is the last entry, this call changes nothing. With high quality and value 1, the list stands on 1, is set to 1 again, and result() is compared with 1, which the row has just checked. nameDialogRoundTrip() calls setOsdName("LIVE CAM") on a fresh dialog, so a setter that left part of a previous name behind would go unnoticed.

I want one small helper, selectOtherThan(), that selects an entry different from the expected index and returns what it selected. It takes the last entry unless that is the expected one, in which case it takes entry 0. Replacing the 3 in apiRegion() by another constant would only move the blind spot to another row, so the starting entry has to depend on index. I prefer the last entry to the first as the usual choice because it is unlikely to be what a new dialog shows by itself. For an expected index of -1 the helper also gives the last entry, so an unknown value still has a real selection to drop.

In modeDialogs() the earlier choice has to come after list is known and before the setter runs, but each branch currently calls its setter immediately. I could repeat the selection in the three branches. Since the function already uses a result lambda to write the checks once, a matching open lambda fits better: each branch stores its setter call, and the shared code selects another entry and then calls open(). The comment about declaration order has to cover both lambdas.

Take the fan dialog with value 0, and assume for the sake of argument that setFanMode() ignores its argument. Under the present lines the list probably stays on 0 and the index comparison passes. Under the new lines the list stands on its last entry first, so the same broken setter leaves that entry selected and the comparison with 0 fails. For high quality with value 1, the earlier choice is 0, open() must move the list to 1, and the choice by hand then goes back to 0, where result() must give 0.

For the name, I set "STUDIO-B1" first. It has nine characters, one more than "LIVE CAM", so a setter that overwrote only the leading characters would leave a trailing 1 where the existing comparison expects a zero byte. The expected field LIVE CAM followed by two zeros stays as it is.

The helper needs a list with at least two entries, because with a single entry the last and the first are the same. High quality has off and on, so the shortest mode list is long enough. No expected value from the rows changes, and correct setters should satisfy the stricter starting conditions, since the headers describe results that depend on the value given and not on an earlier selection.

@@ -47,6 +47,18 @@
 bool okEnabled(QWidget *d)
 {
     return child<QPushButton>(d, "applyButton")->isEnabled();
+}
+
+// Selects an entry other than the expected one and returns its index: the last entry, or the first
+// if the last is expected. Called before a setter, it makes a setter that does nothing fail. An
+// expected index of -1 gives the last entry too, a choice that the setter must drop. The list needs
+// at least two entries.
+int selectOtherThan(QComboBox *list, int expected)
+{
+    const int last = list->count() - 1;
+    const int other = expected == last ? 0 : last;
+    list->setCurrentIndex(other);
+    return other;
 }
 
 }  // namespace
@@ -87,9 +99,11 @@
         QFETCH(QString, text);
         apiconfiguration d;
         auto *list = child<QComboBox>(&d, "apiCountryComboBox");
-        list->setCurrentIndex(3);  // an earlier opening's choice
+        // An earlier opening's choice, different from the expected entry in every row, so that the
+        // setter always has something to change.
+        selectOtherThan(list, index);
         // For an unknown code this must drop the earlier choice, giving index -1 and an empty
-        // text, rather than leave entry 3 looking like the device's region.
+        // text, rather than leave the last entry looking like the device's region.
         d.setRegionCode(code);
         QCOMPARE(list->currentIndex(), index);
         QCOMPARE(list->currentText(), text);
@@ -203,44 +217,50 @@
         QFETCH(QString, dialog);
         QFETCH(int, value);
         QFETCH(int, index);
-        // All three dialogs are built for each row; d, list and result then point at the one under
-        // test so the checks below are written once. They are declared before result because its
-        // lambda refers to them.
+        // All three dialogs are built for each row; d, list, open and result then refer to the one
+        // under test so the checks below are written once. The dialogs are declared before open and
+        // result because the lambdas refer to them.
         FanControlDialog fan;
         AudioPhaseControlDialog audio;
         highqualitymodedialog hq;
         QDialog *d = nullptr;
         QComboBox *list = nullptr;
+        // Hands the row's value to the dialog's setter.
+        std::function<void()> open;
         std::function<int()> result;
         if (dialog == "fan") {
             d = &fan;
             list = child<QComboBox>(d, "fanCtrlComboBox");
-            fan.setFanMode(quint8(value));
+            open = [&] { fan.setFanMode(quint8(value)); };
             result = [&] { return fan.fanMode(); };
         } else if (dialog == "audio") {
             d = &audio;
             list = child<QComboBox>(d, "audioPhaseCtrlComboBox");
-            audio.setAudioPhaseMode(quint8(value));
+            open = [&] { audio.setAudioPhaseMode(quint8(value)); };
             result = [&] { return audio.audioPhaseMode(); };
         } else {
             d = &hq;
             list = child<QComboBox>(d, "highQualityModeComboBox");
-            hq.setHighQualityMode(quint8(value));
+            open = [&] { hq.setHighQualityMode(quint8(value)); };
             // The yes/no answer becomes 1 or 0 so that it compares with the list index like the
             // other two modes.
             result = [&] { return hq.highQualityMode() ? 1 : 0; };
         }
+        // An earlier opening's choice comes first: the value 0 must move the list to its first
+        // entry, not merely find it there.
+        selectOtherThan(list, index);
+        open();
         QCOMPARE(list->currentIndex(), index);
         QCOMPARE(okEnabled(d), index >= 0);
         // Without a selected entry there is no meaningful mode to read back, so only the index and
         // the disabled OK are checked.
         if (index >= 0)
             QCOMPARE(result(), value);
-        // The last entry checks that a choice made by hand enables OK and is returned as its
-        // index, for example 1 for high quality.
-        list->setCurrentIndex(list->count() - 1);
+        // A choice made by hand enables OK and is returned as its index. It differs from the
+        // device's value: for high quality, the value 0 is followed by 1 and the value 1 by 0.
+        const int chosen = selectOtherThan(list, index);
         QVERIFY(okEnabled(d));
-        QCOMPARE(result(), list->count() - 1);
+        QCOMPARE(result(), chosen);
     }
 
     void okAcceptsCancelRejects()
@@ -354,6 +374,8 @@
     void nameDialogRoundTrip()
     {
         osdnamedialog d;
+        // An earlier opening's name, one character longer, of which nothing may remain.
+        d.setOsdName("STUDIO-B1");
         d.setOsdName("LIVE CAM");
         // Eight characters leave two padding zeros, and the field is ten bytes long whatever the
         // name.
